The check that a program process is still running can miss that the process has already died, for example while a test was waiting for another start to end. It should report the actual state when asked, so that a crash of the first instance cannot pass unnoticed.

`running` returns `p.process.state() == QProcess::Running`, and that state is a cached value. `QProcess` updates it when the event loop delivers the end of the child, or when someone waits on that same `QProcess` object. A blocking wait on a different `ProgramProcess` does neither. A test that starts a second copy, blocks until it ends and then asks `running(*first)` can therefore get the state from before the wait. That weakens the checks where it matters most, because answering a later start is a likely moment for the first instance to crash.

I want `running` to check the process itself before it reads the state. `waitForFinished(0)` does this: it handles an end that has already happened and returns at once if there is none. Its return value is not enough, because it is false both for a live process and for one that `QProcess` already knows has ended, so the answer still comes from `state()`. Running the event loop inside the helper would also refresh the state, but it would deliver unrelated events in the middle of a check. The wait is not a const operation, so the parameter has to become a non-const reference. The call sites probably all pass mutable objects already, which the compiler will confirm.

Take a process that gets SIGKILL through `::kill` while no event loop runs. The present helper keeps returning true however long the test sleeps. The new one returns false once the kernel has ended the process. For a live process both return true, and for one already in `NotRunning` both return false.

A test should pin down exactly this difference. It must not use the `QTRY_` macros after the kill, since they process events and would let the present helper pass too. Polling with `QTest::qSleep` avoids that, and a limit of 300 rounds of 100 ms gives the kill about 30 seconds to take effect. The helper still cannot predict a crash that comes just after it looks.

@@ -63,8 +63,11 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
-bool running(const test::ProgramProcess &p)
-{
+// Whether the process runs now. QProcess learns of an end only from the event
+// loop or from a wait on that same process, so look before asking it.
+bool running(test::ProgramProcess &p)
+{
+    p.process.waitForFinished(0);
     return p.process.state() == QProcess::Running;
 }
 
@@ -227,6 +230,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.runtimeFiles().size(), 4, 30000);
         QVERIFY(running(*first));
         QVERIFY(running(*other));
+    }
+
+    // The checks above rest on this: an end counts before any event loop ran.
+    void anEndIsSeenWithoutTheEventLoop()
+    {
+        Machine m;
+        auto p = m.program();
+        p->start(kOffscreen);
+        QVERIFY(p->process.waitForStarted(30000));
+        QVERIFY(running(*p));
+        QCOMPARE(::kill(pid_t(p->process.processId()), SIGKILL), 0);
+        // No QTRY_ macro here: it would run the event loop.
+        for (int i = 0; i < 300 && running(*p); ++i)
+            QTest::qSleep(100);
+        QVERIFY(!running(*p));
     }
 
     void unwritableRuntimeFolderStartsAnyway()
